Fitting an item into a rectangle goes wrong when the rectangle does not start at 0,0: the rectangle's place is ignored, so the item can end up partly or wholly outside it. The item should land inside the given rectangle wherever that lies. Results for rectangles starting at 0,0 must stay the same.

fitInRect takes a full QRectF, but its position step uses only the size. The comment above it says so: positions are held between 0 and the size, and rect has to start at 0,0. The clamps compare left and top with 0, and the far edges of the turned bounds with W and H, the width and height of rect. For any other origin these are the wrong edges. Nothing enforces the precondition, so a caller that breaks it silently gets a misplaced frame.

ItemInfo itself deals in rectangles with another origin: acceptedArea returns the work area widened to the left and top. Take such a rect from -5,-5 to 300,200, so W is 305, and an unturned 50 x 40 frame at 280,10. Its right edge is at 330, so the present clamp sets left to 255, and the frame ends at 305, 5 mm past the rect. With rect.right() as the limit, left becomes 250 and the frame ends at 300. With a 300 x 200 rect at 100,50 and the same frame at 20,10, the present clamps change nothing and the frame stays wholly outside. Clamping to rect.left() and rect.top() puts it at 100,50.

I could translate the frame into the rect's own coordinates, clamp it there and translate it back, but that adds two steps and extra rounding. Comparing with the rect's edges directly is simpler and keeps the order of the checks. W and H remain right for the shrinking, which depends on size alone. For a rect at 0,0 the edges are exactly 0, 0, W and H, so those results do not move. The scene's bed probably starts there, so ordinary placing should not change.

The conversion from the turned bounds back to x and y does not depend on the origin and can stay. The comment has to drop its precondition. A test should pin both examples, a frame at -3,10 that already lies in the widened rect and must stay put, and a frame turned by 90 degrees in a rect with a non-zero origin.

@@ -443,8 +443,8 @@
 }
 
 // Shrinks the frame, keeping its ratio, until its turned bounds fit, then shifts it inside. It
-// never enlarges. Only the size of rect is used and positions are held between 0 and that size, so
-// rect has to start at 0,0.
+// never enlarges. The size of rect limits the frame's size and the edges of rect limit its
+// position, so rect may start anywhere in the scene.
 void ItemInfo::fitInRect(const QRectF &rect)
 {
     if (!m_frame)
@@ -472,14 +472,14 @@
     // The turned bounds' top-left corner, fitted as the unturned frame's would be.
     double left = x + (w - turned.width()) / 2;
     double top = y + (h - turned.height()) / 2;
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    if (left + turned.width() > W)
-        left = W - turned.width();
-    if (top + turned.height() > H)
-        top = H - turned.height();
+    if (left < rect.left())
+        left = rect.left();
+    if (top < rect.top())
+        top = rect.top();
+    if (left + turned.width() > rect.right())
+        left = rect.right() - turned.width();
+    if (top + turned.height() > rect.bottom())
+        top = rect.bottom() - turned.height();
     x = left - (w - turned.width()) / 2;
     y = top - (h - turned.height()) / 2;
     m_frame->setPosX(x);
